Number reading already treats the different kinds of blanks alike, but not other characters with several common forms. With U+2019 as group separator, an amount typed with the ASCII apostrophe is refused. A negative number with an en dash or a typographic hyphen is refused too, and invisible direction marks (U+061C, U+200E, U+200F) must match exactly. Such text comes from ordinary keyboards, word processors and web pages, so please accept these forms interchangeably in the text, the pattern and the regional strings. A pattern that writes its sign as a typographic minus or dash should also give a negative number.

The class compares bytes. The comment at the top says that the constructor stores the regional strings with their special blanks made plain, that `Read` does the same to the text and the pattern, and that every comparison is then a byte prefix. That works well for blanks, because `WithPlainBlanks` turns a tab, U+00A0, U+2009 and U+202F into one ' '. Every other byte is copied, so any other character with two common forms only matches itself.

The apostrophe is the clearest case. Suppose a region's group separator is U+2019 and its decimal separator is ".". Somebody types "1'234.50" with the key on the keyboard, which gives the single byte 0x27. Today the constructor stores `group_` as the three bytes of U+2019, and `plainText` keeps 0x27. No prefix comparison between the two can succeed, so `Read` probably stops the number after "1" and returns nothing. Once both strings pass through a conversion that knows apostrophes, `group_` is "'" and the text is still "1'234.50". The separator then matches, and the result should be 1234.5.

The minus has a partial answer already. `TakeMinus` tries `minus_`, then "-", then U+2212. Take `minus_` as "-" and the remaining text as "–12" with an en dash, which word processors like to substitute for a typed hyphen. All three attempts fail, `TakeMinus` returns false, and the negative amount is not read. If the en dash has become "-" before the walk starts, the remaining text is "-12", the first attempt succeeds and "12" is left for the digits.

Direction marks are the least visible case. U+061C, U+200E and U+200F have no width, yet they can occur in the negative sign, currency symbol or patterns of regions that write from right to left, and they travel along when text is copied. A symbol that ends with U+200F is stored with that mark today, so the same symbol typed without it is not a match. Conversely, a pasted mark in front of a plain number is a stray character that belongs to no piece of the pattern. Since a mark says nothing about the value, the right plain form for it is no character at all.

I could add more `Take` attempts to `TakeMinus`, but that only covers the minus in the text. The group separator would need its own list of alternatives where the digits are read, and the marks would have to be skipped between any two pieces. The existing design already has a better place: one conversion, applied to both sides, before anything is compared. I therefore extend that conversion instead of the comparisons.

Changing the strings in `RegionalSettings` is not an option either. The same struct says how numbers and money are written for the user, so plain characters there would probably change the output as well. The reader keeps its own converted copies, and the settings stay as the platform layer fills them.

The list of blanks becomes a table of pairs, `kVariants`, each with the written form and its plain form. The four blanks keep their ' '. U+2010 to U+2013 and U+2212 become "-", the apostrophe-like U+02BC, U+2018 and U+2019 become "'", and the three direction marks become an empty string. With `std::to_array` I need not maintain an entry count by hand, and `<array>` is already included. The function is renamed to `WithPlainCharacters`, because the old name would be false.

The loop stays byte-based. At each position it looks for an entry that the remaining text starts with, and otherwise copies one byte. In valid UTF-8 an entry cannot match in the middle of another character, because each entry starts with a tab or a lead byte and never with a continuation byte. No entry is a prefix of another, so their order in the table has no effect. The four blanks convert exactly as before.

The constructor needs one addition that is easy to overlook. `decimal_` is currently copied without any conversion, while the other three strings are converted. With a wider table that becomes a risk: a decimal separator that contains a converted character would no longer be found in the converted text. I pass it through the same function. For "." and "," this changes nothing, as neither is in the table. Two separators that differ only in the kind of apostrophe would become equal, but a region that relies on such a difference is not realistic.

Converting the pattern has a consequence that callers can notice. `isNegative` is set when a piece is "-" or "(", and pieces are single bytes. A pattern that writes its sign as U+2212 today never produces the piece "-", so it probably matches its own bytes in the text and returns a positive number. After the conversion the piece is "-", and the number is negative. The header describes "-" as the negative sign in a pattern, so I regard this as the correct reading of such a pattern. I add a sentence to the comment there.

The same rule means that a dash in a pattern can no longer be mere decoration. A pattern with an en dash that is not meant as a sign would now give a negative value. The documentation of the currency patterns gives "-" that one meaning, so I accept this, but whatever fills the patterns still has to be checked for it.

In `TakeMinus` the attempt with U+2212 becomes dead code, because that character cannot occur in the converted text. I remove it and keep `minus_` followed by "-". `minus_` must still come first, because a region may have a sign that is longer or is not in the table. If a regional sign is U+200E followed by "-", it is stored as "-", and both attempts are then the same, which does no harm.

Dropping characters shortens the text, which would matter if `Read` reported positions. It returns only an `std::optional<double>`, so no caller sees an offset. The call in `modFormat.cpp` uses the value when there is one, and needs no change. What it will notice is that some texts that gave nothing now give a number, which is the purpose. An apostrophe is still only useful where the group separator is an apostrophe, since the conversion makes its forms equal to each other and to nothing else.

Tests should pin down "1'234.50" with U+2019 as group separator, and the reverse with "'" in the settings and U+2019 in the text. They should read "–$12" with the pattern "-¤#" as -12, and do the same for a pattern that starts with U+2212. A symbol that ends with U+200F should be read with and without the mark, and a number with a leading U+200E should give the same value as the bare number. An apostrophe under the United States settings should still be refused, and one amount with U+00A0 between its groups should guard the blanks.

@@ -1,10 +1,12 @@
 /*
  * Reads typed numbers against small patterns made of a sign, a currency symbol, digits and literal
  * pieces, using the separators, symbol and minus of a RegionalSettings. The constructor stores
- * those strings with their special blanks made plain, and Read does the same to the text and the
- * pattern, so every comparison is a byte prefix over plain blanks. Read walks the pattern and
- * consumes the text as it goes. ReadDigits takes the longest run that could be a number, and
- * Regional checks its grouping, falling back to plain digits with '.' as the decimal point.
+ * those strings in plain characters: one kind of blank, of minus and of apostrophe, and no
+ * direction marks. Read does the same to the text and the pattern, so every comparison is a byte
+ * prefix over plain characters, and it does not matter which form a keyboard or a web page gives.
+ * Read walks the pattern and consumes the text as it goes. ReadDigits takes the longest run that
+ * could be a number, and Regional checks its grouping, falling back to plain digits with '.' as
+ * the decimal point.
  */
 #include "support/NumberReader.h"
 
@@ -20,17 +22,52 @@
 constexpr std::string_view kDigits = "0123456789";
 constexpr std::size_t kGroupDigits = 3;
 
-// Each listed blank, whatever its byte length, becomes one ' '. Every other byte is copied, so
-// multi-byte characters pass through unchanged.
-std::string WithPlainBlanks(std::string_view text) {
-  constexpr std::array<std::string_view, 4> kBlanks = {"\t", "\u00A0", "\u2009", "\u202F"};
+// One way to write a character, and the plain form that replaces it before any comparison.
+struct Variant {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Regions, keyboards, word processors and web pages differ in which of these they give for the
+// same thing. No entry is the start of another, so their order does not matter.
+constexpr auto kVariants = std::to_array<Variant>({
+    // Blanks, between groups of digits or beside the symbol.
+    {"\t", " "},
+    {"\u00A0", " "},  // no-break space
+    {"\u2009", " "},  // thin space
+    {"\u202F", " "},  // narrow no-break space
+    // Signs. Word processors like to turn a typed "-" into one of the dashes.
+    {"\u2010", "-"},  // hyphen
+    {"\u2011", "-"},  // no-break hyphen
+    {"\u2012", "-"},  // figure dash
+    {"\u2013", "-"},  // en dash
+    {"\u2212", "-"},  // minus sign
+    // Apostrophes, which some regions put between groups of digits.
+    {"\u02BC", "'"},  // modifier letter apostrophe
+    {"\u2018", "'"},  // left single quotation mark
+    {"\u2019", "'"},  // right single quotation mark
+    // Direction marks. They are invisible and say nothing about the number, so they are dropped.
+    {"\u061C", ""},  // Arabic letter mark
+    {"\u200E", ""},  // left-to-right mark
+    {"\u200F", ""},  // right-to-left mark
+});
+
+// Each listed variant, whatever its byte length, becomes its plain form. Every other byte is
+// copied, so other multi-byte characters pass through unchanged. A variant never matches inside
+// another character, because none of them starts with a UTF-8 continuation byte.
+std::string WithPlainCharacters(std::string_view text) {
   std::string plain;
   while (!text.empty()) {
-    const auto blank = std::ranges::find_if(
-        kBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
-    const bool isBlank = blank != kBlanks.end();
-    plain += isBlank ? ' ' : text.front();
-    text.remove_prefix(isBlank ? blank->size() : 1);
+    const auto variant = std::ranges::find_if(kVariants, [text](const Variant& candidate) {
+      return text.starts_with(candidate.written);
+    });
+    if (variant == kVariants.end()) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += variant->plain;
+      text.remove_prefix(variant->written.size());
+    }
   }
   return plain;
 }
@@ -55,16 +92,18 @@
 
 }  // namespace
 
+// All four strings are converted, the decimal separator too: the text they are compared with no
+// longer holds any of the variants, so an unconverted one could never match.
 NumberReader::NumberReader(const RegionalSettings& regional)
-    : group_(WithPlainBlanks(regional.groupSeparator)),
-      decimal_(regional.decimalSeparator),
-      symbol_(WithPlainBlanks(regional.currencySymbol)),
-      minus_(WithPlainBlanks(regional.negativeSign)) {}
+    : group_(WithPlainCharacters(regional.groupSeparator)),
+      decimal_(WithPlainCharacters(regional.decimalSeparator)),
+      symbol_(WithPlainCharacters(regional.currencySymbol)),
+      minus_(WithPlainCharacters(regional.negativeSign)) {}
 
 std::optional<double> NumberReader::Read(std::string_view text, std::string_view pattern) const {
   constexpr std::string_view kSymbol = "¤";
-  const std::string plainText = WithPlainBlanks(text);
-  const std::string plainPattern = WithPlainBlanks(pattern);
+  const std::string plainText = WithPlainCharacters(text);
+  const std::string plainPattern = WithPlainCharacters(pattern);
   std::string_view rest = plainText;
   std::string_view pieces = plainPattern;
   std::optional<double> value;
@@ -81,7 +120,8 @@
     pieces.remove_prefix(1);
     // Negativity comes from the pattern, not the text: a pattern with "-" or "(" only matches text
     // carrying that sign, so a successful match means negative. Example: "-¤#" on "-$12" takes the
-    // minus, then "$", then 12, and returns -12.
+    // minus, then "$", then 12, and returns -12. The pattern is in plain characters here, so a
+    // typographic minus or dash in it counts as "-" too.
     isNegative = isNegative || piece == "-" || piece == "(";
     if (piece == "#") {
       value = ReadDigits(rest);
@@ -97,7 +137,9 @@
 }
 
 bool NumberReader::TakeMinus(std::string_view& rest) const {
-  return Take(rest, minus_) || Take(rest, "-") || Take(rest, "\u2212");
+  // The text is in plain characters here, so "-" also covers the typographic minus and the dashes.
+  // The regional sign comes first because it may be longer or something else altogether.
+  return Take(rest, minus_) || Take(rest, "-");
 }
 
 std::optional<double> NumberReader::ReadDigits(std::string_view& rest) const {
